The overlay tests say little about how the interactive panel differs from the passive toast. The check that an open panel receives the mouse looks only at the host's window, so a desktop window that still passes clicks to the game goes unnoticed.

Please cover mouse handling on both windows for toasts and panels. Also cover the state record for each mode, a panel's place and capture exclusion, a panel outliving toast time, an auto-hide ending just its own show's toast, and a preview with a real name. Current behaviour stays as it is.

The overlay works in two modes. A toast lets clicks through and hides after its time, while a panel takes the mouse and stays. The fixture has a helper for the first mode only: `toast()` calls `show_overlay` with a final `false`. A test that wants a panel has to spell out the full call or reach it through the hotkey toggle or the preview command, which probably explains why the panel side is thinly checked.

The weakest point is the mouse check after the hotkey opens the panel. Its comment says the panel must receive the mouse, but the assertion reads only `ignore_cursor_events` from `app->window_state("overlay")`. That is the host's record of its window. The overlay also has a window on the desktop, reached through `overlay->native`, and the controller header declares a separate function for click-through on that window. These are two settings, so they can drift apart.

Suppose `show_overlay` clears the host's flag for a panel but leaves `WS_EX_TRANSPARENT`, which is 0x20, in the desktop window's `ex_style`. The present assertion sees `ignore_cursor_events` as false and passes, although the user's clicks still fall through to the game. With a check that reads both, the masked style is non-zero, so the comparison is true against an expected false and the test fails where it should.

I put that double check in the fixture as `expect_click_through(bool)`. Repeating two expectations at each call site would invite someone to write only one of them again. The helper asserts that both the host state and the desktop window exist before it reads them, so a missing window gives a clear failure instead of a dereference of an empty optional. The panel check in the toggle test becomes a call to it, which still includes the host-side condition that was there.

After the second hotkey press hides the panel, I keep the host-side check exactly as it is and do not extend it to the desktop window. What the desktop style is while the window is hidden matters to nobody, and I would only be inferring it. What does matter is the next toast: it must not inherit the panel's hold on the mouse. So the test shows a toast straight afterwards and expects click-through on both windows. The loop over toast durations gets the same expectation, together with a check that `interactive` is false while the toast is up.

Auto-hide deserves a direct case as well. The header says `auto_hide_overlay` hides the toast of a given `generation` unless a newer show or a panel came, and that every show advances `generation`. I show two toasts, keep both counters and expect the second to be greater. I do not demand a step of exactly one, because the header promises only that the counter advances.

Then I arm a 3 second auto-hide for the first generation and a 4 second one for the second. At 3 seconds the older one fires and the overlay must still be shown; at 4 seconds the newer one hides it. The default toast time is 6 seconds, so neither toast's own timer can be responsible for the hide. Both delays also lie inside the 3 to 20 second range for toasts, so the result does not depend on whether the clamping happens inside this function or in its caller.

Pages learn the mode from the "overlay-state" record, so I pin that too. After `toast("First")` the newest record should say visible true, interactive false and game "First". After `panel("Second")` it should say true, true and "Second". After `hide_overlay` both flags should be false, since the header says that hiding clears them. A small `last_state()` helper returns the newest record, or null when none was sent, so a missing record shows up as a failed comparison and not as a read past an empty vector.

The same test advances 30 seconds while the panel is open, which is longer than the longest toast. That covers the leftover timer of the toast before it. A panel that wrongly arms a timer of its own is better caught where no toast precedes it, so the preview test does the same wait at its end. There I also pass a name that is not blank and expect it in `detected_game`, which shows that the argument is used. I leave surrounding white space out of that name, because whether it would be trimmed is not something I can derive.

For placement, the test on the 144 DPI monitor already holds the toast's window in `window`. I show a panel over the same game and compare its rectangle with that one instead of repeating numbers. If the margin or the size changes one day, only the toast's expectations need new values. I do not assert anything about focus for the panel, because a panel may reasonably treat the keyboard differently and the header's wording does not settle it for me.

Capture exclusion needs a panel case too, because switching modes touches window styles. The toast case compares a screen pixel, which demonstrates the effect. For the panel I check that the window is visible and that its `display_affinity` is `WDA_EXCLUDEFROMCAPTURE`. This is the property that keeps it out of captures, and reading it is deterministic. Taking another pixel would mostly repeat what the toast comparison proves.

An alternative would be to parametrise the tests over the mode. I decided against it, because the modes differ exactly in what is being asserted, so most bodies would turn into branches on the parameter. Two named helpers, `toast()` and `panel()`, read better. Nothing outside the tests needs to change. The expectations rest on the controller's documented contract and on what the existing cases already establish, though the desktop-side style of an open panel is the one I would look at first if a run disagrees.

@@ -36,8 +36,25 @@
   // Shows without a game window handle; the final false asks for the passive toast that hides on a
   // timer, not the interactive panel.
   void toast(std::string game = "Game") { show_overlay(overlay, *app, std::nullopt, std::move(game), false); }
+  // The interactive panel in the same way; it has no time of its own and stays until it is hidden.
+  void panel(std::string game = "Game") { show_overlay(overlay, *app, std::nullopt, std::move(game), true); }
   // Returns a copy of the window as it is now, so each check calls it again after a change.
   std::optional<platform::sim::Window> native() const { return platform::sim::desktop().window(overlay->native.get()); }
+  // The host's window and the one on the desktop each have their own setting for the mouse, and
+  // clicks only go where they should when both agree.
+  void expect_click_through(bool on) const {
+    const auto state = app->window_state("overlay");
+    const auto window = native();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(state->ignore_cursor_events, on);
+    EXPECT_EQ((window->ex_style & platform::WS_EX_TRANSPARENT) != 0, on);
+  }
+  // The newest "overlay-state" record, or null when none was sent.
+  json last_state() const {
+    const auto sent = events("overlay-state");
+    return sent.empty() ? json() : sent.back();
+  }
 };
 
 TEST_F(Controller, AToastHidesAfterItsTimeClampedToThreeToTwentySeconds) {
@@ -49,6 +66,8 @@
     toast();
     EXPECT_TRUE(overlay_shown());
     EXPECT_TRUE(native()->visible);
+    EXPECT_FALSE(overlay->interactive.load());
+    expect_click_through(true);
     // Stopping 1 ms short and then stepping over the deadline pins the exact duration, not just
     // that the toast hides at some point.
     timers->advance(std::chrono::seconds(shown) - 1ms);
@@ -81,10 +100,47 @@
   timers->advance(30s);
   EXPECT_TRUE(overlay_shown());
   // The panel must receive the mouse; once hidden, the window goes back to letting clicks through.
-  EXPECT_FALSE(app->window_state("overlay")->ignore_cursor_events);
+  expect_click_through(false);
   toggle_overlay(overlay, *app);
   EXPECT_FALSE(overlay_shown());
   EXPECT_TRUE(app->window_state("overlay")->ignore_cursor_events);
+  // A toast that follows a panel must not keep the panel's hold on the mouse.
+  toast();
+  expect_click_through(true);
+}
+
+TEST_F(Controller, AnAutoHideEndsOnlyTheToastOfItsOwnShow) {
+  build_overlay();
+  toast("First");
+  const auto first = overlay->generation.load();
+  toast("Second");
+  const auto second = overlay->generation.load();
+  EXPECT_GT(second, first);
+  // Both times are shorter than the default 6 s, so the toasts' own timers play no part.
+  auto_hide_overlay(overlay, *app, 3, first);
+  auto_hide_overlay(overlay, *app, 4, second);
+  timers->advance(3s);
+  EXPECT_TRUE(overlay_shown());
+  timers->advance(1s);
+  EXPECT_FALSE(overlay_shown());
+}
+
+TEST_F(Controller, TheStateRecordTellsAToastFromAPanelThatStaysUntilItIsHidden) {
+  build_overlay();
+  toast("First");
+  EXPECT_EQ(last_state()["visible"], true);
+  EXPECT_EQ(last_state()["interactive"], false);
+  EXPECT_EQ(last_state()["detected_game"], "First");
+  panel("Second");
+  EXPECT_EQ(last_state()["visible"], true);
+  EXPECT_EQ(last_state()["interactive"], true);
+  EXPECT_EQ(last_state()["detected_game"], "Second");
+  timers->advance(30s);
+  EXPECT_TRUE(overlay_shown());
+  hide_overlay(*overlay, *app);
+  EXPECT_FALSE(overlay->interactive.load());
+  EXPECT_EQ(last_state()["visible"], false);
+  EXPECT_EQ(last_state()["interactive"], false);
 }
 
 TEST_F(Controller, OnA144DpiMonitorTheOverlayIsScaledInsideTheGamesWorkAreaWithoutTakingTheFront) {
@@ -123,6 +179,11 @@
   EXPECT_EQ(state->y, 20);
   EXPECT_EQ(state->width, 348);
   EXPECT_FALSE(state->focused);
+  // A panel over the same game takes the toast's place, but receives the mouse.
+  show_overlay(overlay, *app, handles.at(0), "Game", true);
+  ASSERT_TRUE(native());
+  EXPECT_EQ(native()->rect, window->rect);
+  expect_click_through(false);
 }
 
 // One screen pixel as the GDI stand-in copies it (BGRA).
@@ -154,6 +215,10 @@
   // Without this check the pixel comparison could pass simply because the overlay lies elsewhere.
   ASSERT_TRUE(native()->rect.contains({1700, 100}));
   EXPECT_EQ(screen_pixel_at(1700, 100), before);
+  // Switching to the panel must keep the window out of captures.
+  panel();
+  EXPECT_TRUE(native()->visible);
+  EXPECT_EQ(native()->display_affinity, platform::WDA_EXCLUDEFROMCAPTURE);
 }
 
 TEST_F(Controller, AMonitorThatCannotBeReadGivesTheDefaultWorkArea) {
@@ -191,6 +256,12 @@
   EXPECT_EQ(value_of(call("dismiss_overlay")), nullptr);
   EXPECT_EQ(events("overlay-state").back()["visible"], false);
   EXPECT_FALSE(overlay_shown());
+  // A real name is used, and the preview is a panel: no timer hides it.
+  EXPECT_EQ(value_of(call("trigger_overlay_preview", {{"gameName", "Other Game"}})), nullptr);
+  EXPECT_EQ(overlay->detected_game.get(), "Other Game");
+  expect_click_through(false);
+  timers->advance(30s);
+  EXPECT_TRUE(overlay_shown());
 }
 
 TEST_F(Controller, WithoutTheWindowAShowOnlyRecordsTheGameAndAHideStillSendsTheState) {
